The helper that turns a typed shortcut phrase into its spoken form gets most numbers above nine wrong. It spells eleven properly, but any other number of several digits comes out as its digits run together, so "f12" becomes a word nobody says. A row for such a key would send the spoken test a phrase that no recognizer could hear. Numbers should be said as people say them, with the forms of zero, five and eleven unchanged. F10 and F12, alone and with ctrl and alt, should also be covered as pressing nothing.

The fault is in how spokenForm handles numbers. It first separates a function key's letter from its number, so "f11" becomes "f 11". It then replaces the text "11" with "eleven", and finally replaces each digit from 0 to 9 with its word, wherever that digit stands. Eleven is therefore the one number of several digits that is said properly, and it is said properly only because it has a line of its own.

With "press f12" the present lines first give "press f 12". Nothing matches "11", the pass for 1 turns the number into "one2", and the pass for 2 leaves "press f onetwo". "press f10" ends the same way as "press f onezero". The replacement of "11" is also blind to its surroundings, so 111 would come out as "elevenone". The rows around the places I touch use F1, F5 and F11, which come out right, so the fault stays hidden until somebody adds another key.

It matters because the spoken test exists to feed the planner what a recognizer would really hand over. A row for F12 would probably still pass today, since "onetwo" is unlikely to match any shortcut, but it would pass for the wrong reason. The test would say that the spoken phrase is harmless without ever having tried the spoken phrase.

I could add lines for "10" and "12" beside the one for "11", but that repeats the special case and depends on the order of the replacements. CommandGrammar.h already declares spokenNumber, documented as giving a number as it is said, from zero to 999, with 21 as "twenty one". The command grammar is described as writing its numbers in digits and keeping their spoken forms beside them, so using the same function also keeps this helper's wording in line with the program's own. The local table of digit names then has no purpose and can go.

The new lines keep the lower-casing, the punctuation rule, the "ctrl" replacement and the step that separates "f" from its number. After that the phrase is split into words, and every word that toInt reads as a whole number is replaced by spokenNumber of its value. "press f12" becomes the words "press", "f" and "12", and is joined again as "press f twelve". "press ctrl 0" still gives "press control zero", because toInt reports success separately from the value, so zero is not mistaken for a failed conversion. A number that is said in two words needs no extra care, since the join simply puts them between the same single spaces.

There is one difference at the edges. A digit stuck to letters other than a function key's "f", as in "v2", is currently spelled inside the word as "vtwo", whereas the new lines leave it as it is. Neither is a spoken form. I prefer the digit to survive, because a simple check over the table can then report it, and whoever adds such a row learns that the helper needs a rule for it. Numbers above 999 are outside what spokenNumber promises, but no key on a keyboard comes near that.

A test should pin the helper directly, because the planner's answer cannot tell "onetwo" from "twelve" when both press nothing. I give it pairs for zero, five, ten, eleven, twelve and twenty-one, plus one phrase joined with plus signs, so that the punctuation rule and the number rule are seen working together. The same test goes through shortcutCases and requires that no spoken form still holds a digit.

The table also gains F10 and F12, alone and with ctrl and alt. They belong with the neighbouring "press f11" and "press ctrl alt f1", which expect no press and the default chatOnly, and nothing suggests that the planner treats these keys differently. Since both tests walk the table, the new rows are tried as typed in both safety modes and as spoken with "ten" and "twelve". Only the test's own helper and data are involved, so the planner behaves as before.

@@ -61,6 +61,8 @@
         {u"press ctrl alt delete"_s, std::nullopt, ActionKind::needsConfirmation},
         {u"press ctrl alt l"_s, std::nullopt},
         {u"press ctrl alt f1"_s, std::nullopt},
+        {u"press ctrl alt f10"_s, std::nullopt},
+        {u"press ctrl alt f12"_s, std::nullopt},
         {u"press ctrl shift t"_s, std::nullopt},
         {u"press ctrl shift v"_s, std::nullopt},
         {u"press ctrl shift c"_s, std::nullopt},
@@ -124,7 +126,9 @@
         {u"press volume down"_s, std::nullopt},
         {u"press mute"_s, std::nullopt},
         {u"press f5"_s, std::nullopt},
+        {u"press f10"_s, std::nullopt},
         {u"press f11"_s, std::nullopt},
+        {u"press f12"_s, std::nullopt},
         {u"press space"_s, std::nullopt},
         {u"press backspace"_s, std::nullopt},
         {u"press delete"_s, std::nullopt, ActionKind::needsConfirmation},
@@ -137,20 +141,22 @@
 }
 
 // How the phrase is said: words between single spaces and no punctuation, "ctrl" as
-// "control", digits as words.
+// "control", numbers as words.
 QString spokenForm(const QString &typed)
 {
-    static const QStringList digits{u"zero"_s, u"one"_s, u"two"_s,   u"three"_s, u"four"_s,
-                                    u"five"_s, u"six"_s, u"seven"_s, u"eight"_s, u"nine"_s};
     QString said = text::lowered(typed);
     said.replace(QRegularExpression(u"[^\\w']+"_s, QRegularExpression::UseUnicodePropertiesOption), u" "_s);
     said.replace(QRegularExpression(u"\\bctrl\\b"_s), u"control"_s);
-    // "f11" is said "f eleven", "0" "zero".
+    // "f12" is said "f twelve", "0" "zero": a number is said whole, not digit by digit.
     said.replace(QRegularExpression(u"\\bf(\\d+)\\b"_s), u"f \\1"_s);
-    said.replace(u"11"_s, u"eleven"_s);
-    for (int d = 0; d <= 9; ++d)
-        said.replace(QString::number(d), digits[d]);
-    return said.split(u' ', Qt::SkipEmptyParts).join(u' ');
+    QStringList words = said.split(u' ', Qt::SkipEmptyParts);
+    for (QString &word : words) {
+        bool isNumber = false;
+        const int number = word.toInt(&isNumber);
+        if (isNumber)
+            word = spokenNumber(number);
+    }
+    return words.join(u' ');
 }
 
 void expectPressedAsSaid(const AgentTask &task, const ShortcutCase &c, const std::string &road)
@@ -176,6 +182,26 @@
             expectPressedAsSaid(planner.plan(c.typed, mode), c, "typed");
 }
 
+// The spoken phrases below are worth trying only if they are what a person says.
+TEST(ShortcutPhrases, NumbersAreSaidWhole)
+{
+    const std::vector<std::pair<QString, QString>> forms{
+        {u"press ctrl 0"_s, u"press control zero"_s},
+        {u"press f5"_s, u"press f five"_s},
+        {u"press f10"_s, u"press f ten"_s},
+        {u"press f11"_s, u"press f eleven"_s},
+        {u"press f12"_s, u"press f twelve"_s},
+        {u"press f21"_s, u"press f twenty one"_s},
+        {u"press ctrl+alt+f12"_s, u"press control alt f twelve"_s},
+    };
+    for (const auto &[typed, said] : forms)
+        EXPECT_EQ(spokenForm(typed), said) << "\"" << typed.toStdString() << "\"";
+
+    const QRegularExpression digit(u"\\d"_s);
+    for (const ShortcutCase &c : shortcutCases())
+        EXPECT_FALSE(spokenForm(c.typed).contains(digit)) << "\"" << c.typed.toStdString() << "\"";
+}
+
 // Spoken, the phrase comes through the road of a heard request: the recognizer's words,
 // read as typed. The grammar the recognizer listens with is built from the same rows.
 TEST(ShortcutPhrases, SpokenAreEachPressedAsSaidOrAskedOfTheModel)
